Atlas::Place considers only the newest page. One large picture that does not fit there opens another page, and the free space on the page before it is never used again, however empty it is. Small pictures then open further pages, which costs memory and extra draws.

A new page should open only when no existing page has room on its open shelf or below it. Pictures that fit on the newest page should keep the spot they get today. Callers must expect that Place may now return an earlier page than the previous call did.

Place takes `pages_.back()` and never looks at any other page. If the padded block does not fit in the rest of the open shelf, the code closes that shelf and starts one below it. If the block does not fit there either, it appends a page. From then on `pages_.back()` is the new page, so whatever was free on the previous one is lost for good. The cause is that "does not fit the last page" is treated as "the last page is full", although a page can be too small for one picture and still have room for hundreds of others.

Here is a case with numbers. A 4 x 4 block with pad 1 on an empty page leaves `shelf_x` at 6, `shelf_y` at 0 and `shelf_h` at 6. Next comes a 1022 x 1022 picture with pad 1, so `pw` and `ph` are both 1024 and the size check lets it through. 6 + 1024 exceeds 1024, so the shelf closes and `shelf_y` becomes 6. 6 + 1024 exceeds 1024 again, so page 1 opens and the picture fills it. A 64 x 64 shape with pad 1 then finds page 1 full and opens page 2, while page 0 still has 1018 untouched rows.

Each page holds 1024 x 1024 pixels at four bytes each, which is 4 MB. The atlas exists so that a screen of widgets takes one or two draws, and every extra page works against that. So I treat this as a fault in the packing and not merely as a missed optimisation.

The present code also has a side effect that matters once earlier pages are searched. It moves `shelf_y`, `shelf_x` and `shelf_h` on the last page before it knows whether the picture fits there at all. Today that does no harm, because the page is abandoned immediately afterwards. With a search, a failed attempt would close the open shelf of every page it passes where the block is too wide for the rest of that shelf, and waste the columns still free on it. Finding a spot and claiming it therefore have to be separate steps. `FindSpot` takes a const page and only computes a position, and `ClaimSpot` updates the shelf fields of the one page that is chosen.

For the order of the search I considered starting at page 0, which would gather small pictures on the oldest page. That would move pictures that fit on the newest page today, and nothing about the fault requires it. Going from the newest page back to the oldest keeps those placements exactly as they are, and the result differs only where the present code would open a page. A list of closed shelves or free rectangles per page would pack more tightly, but it needs new fields in `AtlasPage`, which is too much for this problem.

With the search, the example ends differently. The 1022 x 1022 picture still goes to page 1 at (1, 1), but page 0 keeps its open shelf at `shelf_x` 6. The 64 x 64 shape, 66 x 66 with its padding, is refused by page 1. On page 0 it fits, because 6 + 66 is within 1024 and so is 0 + 66. It lands at (7, 1) on page 0, and no third page is created.

Some details need care. `FindSpot` writes its position even when it returns false, so `left` and `top` must go back to 0 when a fresh page is opened. With no pages at all, the index starts at -1, the loop does not run and the first page is created, so no separate check for an empty vector is needed. A picture larger than a page is still refused before the search, and `page`, `x` and `y` are still assigned only on success. The cost is a few integer comparisons per page on each call.

Callers get the page through the `page` output, and the font code already passes a variable for it, so a lower index should need no change there. Each page has its own `version`, so an addition to an old page can be noticed in the same way as one to the newest. It still has to be checked that the code uploading the textures compares the version of every page and not just that of the last one.

A test should place a small block, then the 1022 x 1022 picture, then a 64 x 64 one, and expect the third on the first page with only two pages in existence. It should also check that the first page's shelf fields do not change when the large picture is refused there, and that a small picture still goes to the newest page while that has room. A final check is that an oversized picture returns false and leaves the outputs untouched.

@@ -1,6 +1,6 @@
 /*
- * Packs pictures left to right on shelves in square RGBA pages, opening a new page when the last
- * is full, and returns their texture coordinates. Space is claimed through Place first; then the
+ * Packs pictures left to right on shelves in square RGBA pages, opening a new page when no page
+ * has room, and returns their texture coordinates. Space is claimed through Place first; then the
  * pixels are copied in and the page's version goes up. Packed sprites are remembered by address.
  */
 #include "engine/ui/atlas.h"
@@ -11,6 +11,27 @@
 
 namespace {
 constexpr float kInv = 1.0f / AtlasPage::kSize;
+
+// Looks for pw x ph pixels, padding included, on the page's open shelf or on a new one below it.
+// Leaves the page as it is, so a page that is refused keeps its open shelf. x and y mean something
+// only when the result is true.
+bool FindSpot(const AtlasPage& p, int pw, int ph, int& x, int& y) {
+  x = p.shelf_x;
+  y = p.shelf_y;
+  if (x + pw > AtlasPage::kSize) {
+    x = 0;
+    y += p.shelf_h;
+  }
+  return y + ph <= AtlasPage::kSize;
+}
+
+// Takes a spot given by FindSpot; one below the open shelf closes that shelf.
+void ClaimSpot(AtlasPage& p, int x, int y, int pw, int ph) {
+  if (y != p.shelf_y) p.shelf_h = 0;
+  p.shelf_x = x + pw;
+  p.shelf_y = y;
+  p.shelf_h = std::max(p.shelf_h, ph);
+}
 }
 
 // Claims the first spot while no page exists, so the block sits at (1, 1) on page 0.
@@ -27,28 +48,26 @@
   white_ = {0, (x + 2) * kInv, (y + 2) * kInv, (x + 2) * kInv, (y + 2) * kInv};
 }
 
-// Works on the last page only; earlier pages are not searched again. The outputs are set only on
-// success and exclude the padding.
+// Tries the newest page first, then the earlier ones, so a picture too big for what is left of a
+// page does not waste that space for smaller ones. The outputs are set only on success and exclude
+// the padding.
 bool Atlas::Place(int w, int h, int pad, int& page, int& x, int& y) {
   const int pw = w + 2 * pad, ph = h + 2 * pad;
   if (pw > AtlasPage::kSize || ph > AtlasPage::kSize) return false;
-  if (pages_.empty()) pages_.emplace_back();
-  AtlasPage* p = &pages_.back();
-  if (p->shelf_x + pw > AtlasPage::kSize) {
-    p->shelf_y += p->shelf_h;
-    p->shelf_x = 0;
-    p->shelf_h = 0;
+  int left = 0, top = 0;
+  int index = static_cast<int>(pages_.size()) - 1;
+  while (index >= 0 && !FindSpot(pages_[static_cast<std::size_t>(index)], pw, ph, left, top))
+    --index;
+  // A fresh page starts with empty shelves, and the size check above ensures the picture fits it.
+  if (index < 0) {
+    index = static_cast<int>(pages_.size());
+    pages_.emplace_back();
+    left = top = 0;
   }
-  // A fresh page starts with empty shelves, and the size check above ensures the picture fits it.
-  if (p->shelf_y + ph > AtlasPage::kSize) {
-    pages_.emplace_back();
-    p = &pages_.back();
-  }
-  page = static_cast<int>(pages_.size()) - 1;
-  x = p->shelf_x + pad;
-  y = p->shelf_y + pad;
-  p->shelf_x += pw;
-  p->shelf_h = std::max(p->shelf_h, ph);
+  ClaimSpot(pages_[static_cast<std::size_t>(index)], left, top, pw, ph);
+  page = index;
+  x = left + pad;
+  y = top + pad;
   return true;
 }
 
